When a program or library file is deleted or replaced while it is in use, as a package upgrade does, Linux reports its name with " (deleted)" at the end. HostExeFullPath passes that text on, and so does ModuleFullPath for a library opened by a relative name. For a library opened by an absolute name that no longer exists, ModuleFullPath returns nothing. Settings and log names derive from these paths, so they should keep giving the path the file had. A file really named that way must keep its full name, and a library loaded from an anonymous memory file should give an empty result.

HostExeFullPath returns the target of /proc/self/exe exactly as the link gives it. Once the running executable is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to that target. The result is then no longer the name of any file, although the function did not fail and the caller gets no hint of it.

This matters because callers build other names from the result. The module log replaces the extension of HostExeFullPath with ".ini" to find the host's settings, and the settings code remembers ModuleFullPath. A long-running process that asks after an upgrade would therefore probably look for a settings file that nobody has written. The folder part survives the mark, but the file name does not.

ModuleFullPath has the same weakness in two forms. For a name that does not start with a slash it asks MappedFileAt, which reads the path from /proc/self/maps, and the kernel puts the same mark there. When that marked path does not resolve, it is returned as it stands. For an absolute name the function goes straight to RealPath(Name), which yields an empty string once the file is gone, even though the kernel's record of the mapping still holds the path.

Take a host started as /opt/app/server whose file is then replaced. The link now reads "/opt/app/server (deleted)", and that is what HostExeFullPath returns at present. With the change, WithoutDeletedMark finds the mark at the end, sees that no file has the marked name, and returns "/opt/app/server". Likewise, a library opened as /opt/app/libkelm.so and then deleted without a replacement gives an empty string today, and will give "/opt/app/libkelm.so".

I put the handling in one helper that works on the kernel's text, and apply it both to the link target and to the path from the maps line. Remembering the path at start-up would be an alternative, but it would only help if the first call came before the replacement, and it would add state to functions that currently ask the system afresh. Cutting the mark in the callers would spread knowledge of a Linux detail over code that has no reason to know it.

The mark is ambiguous, because a file may legitimately be called "tool (deleted)". Before cutting, the helper checks with access whether a file with the full marked name exists, and keeps the name if it does. If such a file happens to lie beside a deleted "tool", the marked name is still returned, as it is now. I accept that, since the opposite choice would break a correct name. The helper also requires the path to be longer than the mark, so a short or empty string, including the one from a failed readlink, comes back untouched.

Anonymous memory files need separate care. The kernel names them like "/memfd:plugin (deleted)", and no folder ever contained them, so cutting the mark would produce something that looks like a real path in the root folder. The helper leaves such names alone, which keeps the present result for a host executable run from memory. MappedFileAt returns an empty string for them, so the new fallback for absolute names cannot turn an honest empty result into an invented one. A library opened from such a file by a relative name also stops yielding the kernel's label.

In ModuleFullPath the order matters. An absolute name is still resolved first, so a library whose file exists, or has been replaced under the same name, gives the same result as before without reading the maps. Only when that fails does the function consult the mapping, which a relative name consults at once. The path from the mapping is resolved through RealPath again, and if nothing has that name any more, the unresolved path is returned. If the mapping gives nothing, RealPath(Name) remains the last answer, which for an absolute name is normally the empty string again.

The comment on MappedFileAt has to change with this, because the function no longer returns the kernel's text verbatim. The comment inside ModuleFullPath must also explain why absolute names can now reach the mapping. The helper uses access from unistd.h, which is already included, and string_view needs its own header. Signatures stay as they are, so callers compile unchanged.

A test should run a copy of a small program that deletes its own file and then compares HostExeFullPath with the path it was started from, after resolving symbolic links. A second case should create a file at the marked name and expect the marked name back. For libraries, a test should load a copy by absolute name, unlink it and expect the former path, and do the same for a relative name. The existing expectation that ModuleFullPath equals HostExeFullPath in the test program should hold as before, since its file is present and its name has no mark.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace kelm {
 
@@ -18,6 +19,36 @@
 // An object of this unit: dladdr on its address names the file this code
 // was loaded from.
 const char ModuleAnchor = 0;
+
+// What the kernel appends to the name of a file that was deleted or replaced
+// while in use.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// How the kernel's name of an anonymous memory file (memfd_create) starts.
+constexpr std::string_view MemoryFilePrefix = "/memfd:";
+
+// Whether Path, as the kernel reports it, is an anonymous memory file, which
+// no folder has ever held.
+bool IsMemoryFile(const std::string &Path)
+{
+    return Path.compare(0, MemoryFilePrefix.size(), MemoryFilePrefix) == 0;
+}
+
+// Path, as the kernel reports it for a file in use, without the mark of a
+// deleted file. The name of a memory file stays as it is.
+std::string WithoutDeletedMark(std::string Path)
+{
+    if (IsMemoryFile(Path) || Path.size() <= DeletedMark.size())
+        return Path;
+    const std::size_t NameLength = Path.size() - DeletedMark.size();
+    if (Path.compare(NameLength, DeletedMark.size(), DeletedMark) != 0)
+        return Path;
+    // The mark may also be a part of the file's real name.
+    if (::access(Path.c_str(), F_OK) == 0)
+        return Path;
+    Path.resize(NameLength);
+    return Path;
+}
 
 // The target of the symbolic link Link, or empty.
 std::string ReadLink(const char *Link)
@@ -43,7 +74,8 @@
 }
 
 // The file mapped at Address, as the kernel records it in /proc/self/maps
-// (always absolute), or empty.
+// (always absolute) but without the mark of a deleted file. Empty when there
+// is none or when it is an anonymous memory file.
 std::string MappedFileAt(uintptr_t Address)
 {
     std::ifstream Maps("/proc/self/maps");
@@ -64,7 +96,9 @@
             continue;
         std::string Path;
         std::getline(Fields >> std::ws, Path);
-        return !Path.empty() && Path.front() == '/' ? Path : std::string();
+        if (Path.empty() || Path.front() != '/' || IsMemoryFile(Path))
+            return {};
+        return WithoutDeletedMark(Path);
     }
     return {};
 }
@@ -84,16 +118,21 @@
         const char *Name = Map != nullptr ? Map->l_name : Info.dli_fname;
         if (Name == nullptr || Name[0] == '\0')
             return {};
-        // A library opened by a relative name keeps that name; the kernel's
-        // record of the mapping does not depend on the current folder.
-        if (Name[0] != '/') {
-            const std::string Mapped = MappedFileAt(reinterpret_cast<uintptr_t>(Info.dli_fbase));
-            if (!Mapped.empty()) {
-                std::string Resolved = RealPath(Mapped.c_str());
-                return Resolved.empty() ? Mapped : Resolved;
-            }
+        // An absolute name resolves for as long as a file has it.
+        if (Name[0] == '/') {
+            std::string Resolved = RealPath(Name);
+            if (!Resolved.empty())
+                return Resolved;
         }
-        return RealPath(Name);
+        // A library opened by a relative name keeps that name, and the name
+        // of a deleted one does not resolve; the kernel's record of the
+        // mapping depends neither on the current folder nor on the file
+        // still being there.
+        const std::string Mapped = MappedFileAt(reinterpret_cast<uintptr_t>(Info.dli_fbase));
+        if (Mapped.empty())
+            return RealPath(Name);
+        std::string Resolved = RealPath(Mapped.c_str());
+        return Resolved.empty() ? Mapped : Resolved;
     } catch (...) {
         return {};
     }
@@ -102,7 +141,7 @@
 std::string HostExeFullPath()
 {
     try {
-        return ReadLink("/proc/self/exe");
+        return WithoutDeletedMark(ReadLink("/proc/self/exe"));
     } catch (...) {
         return {};
     }
